When a pin runs out of memory while producing a media type, the enumerator's Next and Skip treat that as the end of the list, so callers believe the remaining types do not exist. Both should report E_OUTOFMEMORY and keep the position, so the call can be repeated.

The list has no stored length, so Next and Skip both learn where it ends by asking the pin for an index and comparing the answer with S_OK. Every other answer is treated alike. Next leaves its loop and Skip returns S_FALSE, whether the pin says VFW_S_NO_MORE_ITEMS or fails with E_OUTOFMEMORY. A pin that has to allocate a format block can probably give the second answer, and that answer says nothing about whether the type exists. The caller then takes a shortened list for the complete one, and Skip has already moved m_Position.

I want to single out E_OUTOFMEMORY rather than pass on every failing HRESULT. CBasePin documents VFW_S_NO_MORE_ITEMS past the end, but a derived pin may well answer with some other failure there, and forwarding it would turn a normal end of list into an error. In Next, the branch for a null pCopy already undoes the current call, and Next is documented to free what it had fetched when it returns E_OUTOFMEMORY. Leaving pCopy null when the pin is out of memory therefore reuses that branch, with no second undo loop. In Skip it is simpler to ask the pin first and store the new position afterwards than to store it and subtract again.

Take Next for three types from position 0, where index 0 succeeds and index 1 gives E_OUTOFMEMORY. At present the loop ends with one type fetched and the caller sees S_FALSE. With the change that one copy is freed, the position returns to 0 and the caller gets E_OUTOFMEMORY. For Skip(2) from position 1, the pin is asked for index 2. If it answers E_OUTOFMEMORY, the present code returns S_FALSE with m_Position at 3, whereas the new code returns E_OUTOFMEMORY with m_Position still at 1.

A skip past the real end must still return S_FALSE and keep the advanced position, as the example in the comment describes. Tests should use a pin that fails once with E_OUTOFMEMORY and check both results, then repeat the same call and expect the types that the first attempt would have covered. A pin that returns another failure past its last type should still produce S_FALSE. The comment at the top of the file also needs the exception, since it says that any answer but S_OK marks the end.

@@ -3,7 +3,8 @@
  * copies. The enumerator stores a position and the type version it started from; Next, Skip and
  * Clone compare that version with the pin's and refuse to go on when it differs. Reset takes the
  * current version and returns to the first type. The list has no stored length, so its end shows
- * up when the pin does not return S_OK for an index.
+ * up when the pin does not return S_OK for an index. E_OUTOFMEMORY is the exception: it says
+ * nothing about the end, so Next and Skip pass it on and keep the position.
  */
 #include "baseclasses/CEnumMediaTypes.h"
 
@@ -76,10 +77,12 @@
     ULONG cFetched = 0;
     while (cFetched < cMediaTypes) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK)
+        const HRESULT hr = m_pPin->GetMediaType(m_Position, &mt);
+        if (hr != S_OK && hr != E_OUTOFMEMORY)
             break;
-        // mt is a local that dies with this pass, so the caller needs a copy of its own.
-        AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
+        // mt is a local that dies with this pass, so the caller needs a copy of its own. A pin
+        // that ran out of memory gave no type to copy and is handled like a failed copy.
+        AM_MEDIA_TYPE* pCopy = hr == S_OK ? CreateMediaType(&mt) : nullptr;
         if (!pCopy) {
             // Nothing of this call is handed out: the position goes back too.
             while (cFetched > 0) {
@@ -113,11 +116,15 @@
     // position is then left unchanged.
     if (target > 0x7FFFFFFF)
         return S_FALSE;
-    m_Position = static_cast<int>(target);
     CMediaType mt;
+    const HRESULT hr = m_pPin->GetMediaType(static_cast<int>(target) - 1, &mt);
+    // Whether the type exists is still unknown, so the position stays for another try.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
     // With 4 types and position 1, skipping 3 moves to 4 and checks index 3, giving S_OK. Skipping
     // 5 gives S_FALSE, but the position stays at 6.
-    return m_pPin->GetMediaType(m_Position - 1, &mt) == S_OK ? S_OK : S_FALSE;
+    m_Position = static_cast<int>(target);
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
